The cases for a figure label's room on its right cover left-to-right text only as "pin" and a Latin and Arabic mix. Labels in accented Latin, Greek, Cyrillic, Armenian or Devanagari, or Latin mixed with Hebrew, should also be pinned as keeping their width, so that a wrong direction guess is caught.

The table pairs a label text with `roomed`, which says whether its box gets room on the right. Two entries expect room, one Arabic and one Hebrew. Two expect none: `"pin"`, which is plain ASCII, and `"ab \xD9\x87"`, which is two Latin letters and one Arabic letter. No entry holds a left-to-right letter outside ASCII, although a drawing's labels often use Greek or accented letters. The comment above the test promises that a left-to-right label keeps its width, and the table checks that promise for Latin without accents only.

Two plausible mistakes in judging direction would therefore go unnoticed. One is to count every character outside ASCII as right to left. The four present entries still come out right under it: `"ab \xD9\x87"` has two letters against one and stays left to right. The Greek label `"\xCF\x80\xCF\x81"` has two such characters and no ASCII letter, so it would wrongly be given room, and its entry with `roomed` false fails. The other mistake is a code point range that is too wide. The Armenian letter U+0561 lies in the block just before Hebrew, and the Devanagari letter U+0915 lies in the block just after Arabic Extended-A, so a range that starts too early or ends too late takes one of them in. None of the present entries comes near either boundary.

I add these texts to the existing table instead of writing a separate test, because the loop over `cases` already runs each entry, and the page, the shapes and the expectations should be the same for them. `SCOPED_TRACE(c.text)` names the failing label. The Hebrew mix repeats the proportion of the Arabic one, two Latin letters to one, so it rests on the same idea of "mainly left to right" and sets no new threshold.

I leave out labels of digits alone and evenly mixed labels. Neither has a clear direction, and the comment does not say what should happen to them, so an expectation there would be a guess. The new entries expect no room simply because their text is left to right. The program probably handles them already, since they contain few or no right-to-left letters, and I expect no change outside the test. The comment above the test should say that the rule also holds for letters outside ASCII, so that the purpose of the extra entries is clear.

@@ -59,7 +59,9 @@
 // forms where the page drew narrower ones, its letter spacing dropped): the
 // line wrapped in its box and the box cut the second line off.  A box of
 // one right-to-left line is given room on its right, the side a reader
-// leaves free; a left-to-right label keeps its width.
+// leaves free; a left-to-right label keeps its width, also one in letters
+// outside ASCII, some of which stand in Unicode right beside the
+// right-to-left ones.
 TEST_F(PageFigureLabelsTest, ALabelOfOneRightToLeftLineHasRoomOnItsRight)
 {
     struct Case {
@@ -70,6 +72,17 @@
         {"\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", true},  // Hebrew
         {"pin", false},
         {"ab \xD9\x87", false},  // mainly left to right
+        {"ab \xD7\xA9", false},  // the same with a Hebrew letter
+        // Left-to-right letters of two bytes each, as the Arabic and Hebrew
+        // ones are: not being ASCII makes no letter right to left.
+        {"\xC3\xA9t\xC3\xA9", false},         // accented Latin
+        {"\xCF\x80\xCF\x81", false},          // Greek
+        {"\xD0\xBF\xD0\xB8\xD0\xBD", false},  // Cyrillic
+        // The left-to-right neighbours of the right-to-left blocks: Armenian
+        // ends where Hebrew begins (U+0590), Devanagari begins (U+0900) where
+        // Arabic Extended-A ends.
+        {"\xD5\xA1\xD5\xA2", false},          // Armenian
+        {"\xE0\xA4\x95\xE0\xA4\x96", false},  // Devanagari
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
